Some page tests claim more than they check. The oversized-notice test says the text is cut at a character boundary, yet a cut inside a character would pass. The vanished-chat test checks that unsent text is not saved, but types none. The cancel test cancels at the same moment in every round and leaves late completions no real time to arrive. The replaced-chat test ends while a page still refers to its local chat. Make these tests exercise what they describe and clean up after themselves, without weakening any existing check, so that a regression actually shows.

Three of these four tests share one weakness: the comment states a guarantee, but the set-up never creates the situation in which the guarantee could fail. I treat that as a bug in the tests, because a passing run says less than a reader believes. The program itself does not change, so whatever I add has to hold for the pages as they behave today.

The oversized notice is the clearest case. The present lines build about ten megabytes of "ñandú " after the status line, call LeeAviso once, and check that the result is ok, no longer than kMaxAviso and longer than kMaxAviso - 4. Nothing looks at where the cut falls. Suppose LeeAviso simply cut at kMaxAviso bytes, and that point lay between the two bytes of ñ, 0xC3 and 0xB1. The length would be exactly kMaxAviso, both comparisons would hold, and the test would pass with a broken character at the end.

There is a second gap in the same place. A word is 8 bytes long, and only two positions in it lie inside a character: the middle of ñ and the middle of ú. With a single input, whether the limit lands on one of them depends on the value of kMaxAviso. If it does not, even a good boundary check would never meet the difficult case.

So I want both a direct check and a moving alignment. I insert one more 'x' after the mark in each of eight rounds, with zero to seven of them in total. The limit then meets every byte position of the word, whatever its value is. In each round I compare the result with the start of the notice and look at the first byte left out. In the example above that byte is 0xB1, and 0xB1 & 0xC0 is 0x80, so the new check fails as it should. When the cut is right, the byte left out is 0xC3 or an ASCII byte, and neither gives 0x80.

I considered choosing the padding from kMaxAviso so that one call would hit the middle of ñ. That repeats arithmetic about the limit in the test and covers only one of the two characters. Eight rounds over the same string are simpler, and inserting into the existing buffer avoids building the ten megabytes again. The two length checks stay and now run in every round, with the round number in the failure output.

The vanished-chat test ends by expecting GetEditTextNotSent to be empty, to show that the page did not write its text into a chat that is gone. However, the line is empty when the chat goes. A page that wrongly stored the content of its line would store "", and the check would still pass. If I put "half typed" in the line before Reg().existe becomes false, the same mistake leaves "half typed" in the chat and the check fails. I type before the notice because afterwards the page has already let go of its chat.

The replaced-chat test has a lifetime problem. The chat otro is a local of the test body, and the page q still points to it when the body returns. The fixture deletes the remaining pages only in its TearDown, so for a while the page refers to a destroyed object. Whether the page's destructor reads that pointer still has to be checked, but the test should not depend on the answer. I close q through its own "cancel" command and CloseMarkedPages, and then expect no chat page to remain.

Closing that page properly has a consequence. TPageChat keeps the unsent text with the chat as it leaves the engine, and otro is built with a null friend. I do not want the test to rely on how a chat without a friend stores text, so I give it a friend of its own, made with a null list. The friend is declared before the chat and is therefore destroyed after it. Moving otro into the fixture would also solve the lifetime, but only this test needs a second chat.

The cancel test says that the download may be at a different point in each round, but all five rounds open the page and cancel immediately. The document is called slow, yet nothing slows it down. I use six rounds: the even ones cancel at once, and the odd ones wait until the request has reached the server. Each answer goes out in pieces of 2 bytes, 10 ms apart, so the 14 bytes of "STATUS=OK\nslow" take about 70 ms and the cancel normally lands while the answer is under way. Each round has its own path, so a request left over from an earlier round cannot satisfy the wait. I do not assert that the download is still running at that moment, because this would make the test depend on scheduling.

The end of that test has a related problem. Twenty calls of Tick(50) move the engine's clock by 1000 ms, but the fixture's Tick only adds to a counter and runs the timer, so hardly any real time passes. A late completion from the download thread could arrive after the test is over. I open one more page on "/last" and wait until its notice is loaded. The loopback server handles connections one after another, so by then the answers to earlier requests that reached it are finished. The twenty ticks and the final count of zero pages remain after that.

I decided against a fixed sleep there, since it would be either too short on a busy machine or wasted time on a fast one. I also decided against a server handler that holds the answer until the test releases it: if the cancel waits for the transfer to end, both sides would block each other. The slow answer always ends on its own. The new waits go through Espera, as the existing ones do, and no new include is needed.

@@ -193,6 +193,8 @@
 
 TEST_F(ChatPage, ChatGoneClosesThePageOnce) {
     TPageChat* p = AbreChat(chat.get());
+    // Something to lose: with an empty line the last check would hold whatever the page did.
+    Texto(p)->SetValue(DString("half typed"), int(std::strlen("half typed")), false);
     // Makes the chat count as gone, although the object is still there for the checks. At the next
     // data notice the page lets go of its pointer and closes.
     Reg().existe = false;
@@ -203,19 +205,25 @@
     Envia(p, "orvanEngine_datosModificados");
     engine->CloseMarkedPages(false);
     EXPECT_EQ(Cuantas<TPageChat>(), 0);
-    // The page did not write its unsent text into a chat it had been told was gone.
+    // The page did not write the text typed above into a chat it had been told was gone.
     EXPECT_STREQ(chat->GetEditTextNotSent().c_str(), "");
 }
 
 TEST_F(ChatPage, NewChatRequestReplacesThePage) {
     TPageChat* p = AbreChat(chat.get());
-    TFriendChat otro(nullptr);
+    // The second chat has a friend of its own, which keeps the unsent text when its page leaves.
+    TFriend otroAmigo(nullptr);
+    TFriendChat otro(&otroAmigo);
     TPageChat* q = AbreChat(&otro);
     // Both pages exist for a moment, which is why their addresses differ; the first has left by
     // the time the request returns.
     EXPECT_NE(p, q);
     EXPECT_EQ(Cuantas<TPageChat>(), 1);
     EXPECT_EQ(q->chat, &otro);
+    // The second chat is a local of this test, so its page has to be gone before the test ends.
+    Envia(q, "cancel");
+    engine->CloseMarkedPages(false);
+    EXPECT_EQ(Cuantas<TPageChat>(), 0);
 }
 
 TEST_F(ChatPage, ExpensesCommandRunsOnTheFriendAndCloses) {
@@ -266,17 +274,27 @@
         EXPECT_STREQ(a.text.c_str(), c.text) << c.answer;
     }
     // Ten megabytes: cut to a page of text at a character boundary.
-    std::string grande = "STATUS=OK\n";
-    // Each word adds 8 bytes, since ñ and ú take two bytes each in UTF-8. The cut can therefore
-    // fall inside a character.
+    const std::string marca = "STATUS=OK\n";
+    std::string grande = marca;
+    // Each word adds 8 bytes, since ñ and ú take two bytes each in UTF-8.
     while (grande.size() < 10u * 1024 * 1024)
         grande += "ñandú ";
-    const TAvisoAmigos a = LeeAviso(grande.data(), int(grande.size()));
-    EXPECT_TRUE(a.ok);
-    EXPECT_LE(a.text.strlen(), TAvisoAmigos::kMaxAviso);
-    // A UTF-8 character has at most 4 bytes, so stepping back to its start gives up 3 at most. A
-    // text shorter than that was cut too far.
-    EXPECT_GT(a.text.strlen(), TAvisoAmigos::kMaxAviso - 4);
+    // Every round puts one more byte before the words. Over eight rounds the limit meets each byte
+    // of a word, and so the middle of ñ and of ú too, whatever the limit is.
+    for (int relleno = 0; relleno < 8; ++relleno) {
+        if (relleno > 0) grande.insert(marca.size(), 1, 'x');
+        const TAvisoAmigos a = LeeAviso(grande.data(), int(grande.size()));
+        EXPECT_TRUE(a.ok) << relleno;
+        EXPECT_LE(a.text.strlen(), TAvisoAmigos::kMaxAviso) << relleno;
+        // A UTF-8 character has at most 4 bytes, so stepping back to its start gives up 3 at most.
+        // A text shorter than that was cut too far.
+        EXPECT_GT(a.text.strlen(), TAvisoAmigos::kMaxAviso - 4) << relleno;
+        // The text is the notice's beginning, and the first byte left out starts a character (the
+        // later bytes of one are 10xxxxxx).
+        const size_t largo = size_t(a.text.strlen());
+        EXPECT_EQ(grande.compare(marca.size(), largo, a.text.c_str()), 0) << relleno;
+        EXPECT_NE(static_cast<unsigned char>(grande[marca.size() + largo]) & 0xC0, 0x80) << relleno;
+    }
 }
 
 TEST_F(FriendsNotice, NoticeFromTheServerEnablesTheBoxAndOk) {
@@ -336,18 +354,38 @@
 }
 
 TEST_F(FriendsNotice, CancelWithdrawsTheDownloadAndNothingReachesTheDeletedPage) {
-    test_support::LoopbackHttpServer server(std::map<std::string, std::string>{{"/notice", "STATUS=OK\nslow"}});
+    test_support::LoopbackHttpServer server(std::map<std::string, std::string>{{"/last", "STATUS=OK\nlast"}});
     ASSERT_TRUE(server.Ok());
-    // Several rounds, because the download may be at a different point whenever the cancel
-    // arrives.
-    for (int i = 0; i < 5; ++i) {
-        TPageAdviceFriends* p = AbreAviso(server.Url("/notice"));
+    // Whether a request for the path has reached the server.
+    auto pedido = [&](const std::string& ruta) {
+        for (const std::string& s : server.Paths())
+            if (s.rfind(ruta, 0) == 0) return true;
+        return false;
+    };
+    // The even rounds cancel at once. The odd ones cancel when the request is at the server, which
+    // sends its answer slowly, so that the cancel comes in the middle of it. Each round has a path
+    // of its own, so that no request of an earlier round is taken for this one's.
+    for (int i = 0; i < 6; ++i) {
+        const std::string ruta = "/notice" + std::to_string(i);
+        server.SetDocument(ruta, "STATUS=OK\nslow");
+        server.SetTrickle(ruta, 2, 10);
+        TPageAdviceFriends* p = AbreAviso(server.Url(ruta));
+        if (i % 2 == 1) {
+            EXPECT_TRUE(Espera([&] { return pedido(ruta); })) << ruta;
+        }
         Envia(p, "cancel");
         // The cancel handler itself ends the download, before the page is deleted in the next
         // line. After that p must not be used.
         EXPECT_FALSE(p->downloading);
         engine->CloseMarkedPages(false);
     }
+    // A tick moves only the engine's clock, so the downloads above need real time to end. The
+    // server answers one request after another: when this last notice is in, it is done with them.
+    TPageAdviceFriends* ultima = AbreAviso(server.Url("/last"));
+    ASSERT_TRUE(Espera([&] { return ultima->noticeLoaded; }));
+    EXPECT_EQ(Etiqueta(ultima), "last");
+    Envia(ultima, "cancel");
+    engine->CloseMarkedPages(false);
     // Whatever completion was due ran or was withdrawn; ticking on touches no deleted page (ASan).
     for (int i = 0; i < 20; ++i)
         Tick(50);
